The layout of a Verdict is spelled out more than once in the verdict code. The reader matches the payload bytes against text pieces of its own, while the builder encodes the payload through the general payload writer. The fixed author role, evidence class and ref type are also repeated in both the check and the builder. Nothing here keeps these in step, although a log replays only if they agree. Please have reading, checking, comparing and building rest on one description of a Verdict. Stored bytes, accepted records and reported reasons must stay exactly as they are.

A Verdict is a very rigid record. Its payload is an object with a `reason` and a `result`, its author has the Verifier role, its evidence class is Deterministic, and its only ref is a Cause ref to the judged subject. The present code knows all of this, but it knows it separately in each function. `canonical_verdict` holds the text pieces of the payload as local constants, the check compares against literal enumerators, and `build_verdict` writes the same enumerators again.

The payload is the part that matters most. On the reading side, `canonical_verdict` matches `kReason`, then either `null` or a quoted reason name, then `kResult`, a result name and `kEnd`. On the writing side, `build_verdict` passes the result of `verdict_data` to `model::payload_bytes`, gets a string back and copies it into `v.data`. The two sides agree today only because the generic encoder happens to emit the members in the order that the reader expects. If either one changes, the other keeps compiling, and the verifier could then append Verdicts that its own replay refuses.

The generic route is also more than this payload needs. `payload_bytes` takes a `Payload`, which is a variant over every payload type, so each judgement is wrapped in that variant, encoded into a `std::string` and copied into the record's byte vector. The comment above `canonical_verdict` says that half the records of every log are Verdicts, and it gives that as the reason for not running a JSON parse when reading. The same argument applies to writing them.

I therefore move the text pieces out of `canonical_verdict` to the top of the file and add `verdict_payload`, which assembles the bytes from those same pieces. The reader keeps its matching logic and only stops owning the constants. The literal `null` and its length of 4 become `kNoReason` and `kNoReason.size()`, so that this piece is shared as well. The writer and the reader then cannot disagree about the member names or the punctuation held in those pieces, because there is only one copy of each.

The obvious alternative is to share in the other direction, by letting the reader parse the JSON and encode it again with the general writer. That also gives a single description, but it brings back the parse that the existing comment deliberately avoids. Another option is to leave the builder alone and run `canonical_verdict` over its output before returning. That catches a mismatch only while a record is being written, and it still leaves two descriptions to maintain. Building from the shared pieces removes the possibility for what those pieces hold instead of detecting it.

An accepted subject makes a good first example. Under the present lines, `verdict_data` gives Accept without a reason, and the builder stores `{"reason":null,"result":"Accept"}`, which is 33 bytes. With the new lines, `verdict_payload` appends `{"reason":`, `null`, `,"result":"`, `Accept` and `"}`, which are 10, 4, 11, 6 and 2 bytes. The total is again 33 bytes, in the same order. For a rejection with `ReasonCode::InvalidPayload`, assuming the name is spelled like the enumerator, both versions give `{"reason":"InvalidPayload","result":"Reject"}`. The quotes around the reason are written only when there is a reason, because `null` must stand bare.

Writing names without escaping them is safe only if none of them contains a quote, a backslash or a control character. The result names are `Accept` and `Reject`, so they are fine. The reason names are probably plain identifiers like their enumerators, and the reader already depends on that, since it takes everything up to the next quote as the name and looks it up unchanged. I state this condition in the comment beside the pieces, because it is now a condition on the writer too.

The comparison can rest on the same description. Today `compare_verdict` works through the cases by hand: an accepted subject agrees only with an Accept that has no reason, and a rejected one agrees only with a Reject that carries the same reason. Those are precisely the two values that `verdict_data` produces, and `VerdictData` has a defaulted equality. So the question becomes whether the recorded verdict equals the one the builder would write now. If it does not, the function returns the judged reason, or `InvalidPayload` when the judgement was an acceptance.

I check the disagreements one at a time, because replay reports whatever this function returns as its failure. Take a recorded plain Accept against a judgement of `RefUnresolved`. The present code skips the agreeing branch and returns `RefUnresolved`; the new code finds the values unequal, and `value_or` gives `RefUnresolved`. Now take a recorded Accept that carries a reason, against an accepted subject. The present code returns `InvalidPayload`, and so does the new code, because the recorded reason makes the values differ. A Reject with a different reason returns the judged one in both versions.

In the check itself only the spelling of the expected values changes. The conditions keep their order and their reason codes, and `kVerdictRole`, `kVerdictEvidence` and `kSubjectRef` have the same values as the enumerators they replace. The check does not look at the author's id, whereas the builder always writes `kVerifierId`. It is tempting to require that id now that the fixed parts stand together, but doing so would refuse logs that pass this check today, so I leave the difference in place and say so in the comment.

One error path disappears from `build_verdict`. Encoding could formally fail, because `payload_bytes` returns a `Result`, and the builder passed that error on. Appending fixed pieces and names has no such outcome, so the only error still returned is the one from `model::seal`. That matches what `replay.h` already promises, namely that building fails only when the record's id cannot be computed. The signature keeps its `Result`, and callers need no change.

The most useful test builds a Verdict for an acceptance and for every reason code, and requires `data` to equal `model::payload_bytes` of the matching `VerdictData`. That pins the stored format, and with it the record ids, to the general encoder without making the builder depend on it at run time. The same loop should pass the bytes through `canonical_verdict` and expect the original value back. For the comparison, a small table of every recorded result and reason against an acceptance, the same reason and another reason would cover all its branches.

@@ -1,5 +1,6 @@
 // Verdict records: the check every Verdict of a log passes, the comparison of a recorded verdict
-// with a fresh judgement, and the building of the Verdict the writer appends.
+// with a fresh judgement, and the building of the Verdict the writer appends. All three share the
+// constants below for what every Verdict looks like.
 #include "core/model/schema.h"
 #include "core/verify/judging.h"
 
@@ -16,7 +17,36 @@
   return id;
 }
 
+// What every Verdict carries around its payload: the builder writes these and the check requires
+// them, except the author id, which the check does not look at.
 constexpr std::string_view kVerifierId = "verifier";
+constexpr model::AuthorRole kVerdictRole = model::AuthorRole::Verifier;
+constexpr model::EvidenceClass kVerdictEvidence = model::EvidenceClass::Deterministic;
+constexpr model::RefType kSubjectRef = model::RefType::Cause;
+
+// The pieces of the canonical payload, {"reason":null or a reason name,"result":"Accept" or
+// "Reject"}. The names stand in it as they are: none holds a character that JSON escapes.
+constexpr std::string_view kReason = R"({"reason":)";
+constexpr std::string_view kNoReason = "null";
+constexpr std::string_view kResult = R"(,"result":")";
+constexpr std::string_view kEnd = R"("})";
+
+// The canonical payload bytes of a verdict: what `canonical_verdict` reads back.
+std::vector<uint8_t> verdict_payload(const VerdictData& verdict) {
+  const std::string_view reason = verdict.reason ? model::name(*verdict.reason) : kNoReason;
+  const std::string_view result = model::name(verdict.result);
+  std::vector<uint8_t> out;
+  out.reserve(kReason.size() + reason.size() + 2 + kResult.size() + result.size() + kEnd.size());
+  const auto put = [&out](std::string_view piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+  put(kReason);
+  if (verdict.reason) put("\"");
+  put(reason);
+  if (verdict.reason) put("\"");
+  put(kResult);
+  put(result);
+  put(kEnd);
+  return out;
+}
 
 VerdictData verdict_data(const Judgement& judgement) {
   return judgement ? VerdictData{VerdictResult::Reject, *judgement} : VerdictData{VerdictResult::Accept, std::nullopt};
@@ -24,18 +54,15 @@
 
 }  // namespace
 
-// Canonical Verdict payloads have one shape, {"reason":null or a reason name,"result":"Accept" or
-// "Reject"}: matching it is the whole of "reads as VerdictData and re-encodes to the same bytes",
-// without a JSON parse. Half the records of every log are Verdicts.
+// Canonical Verdict payloads have one shape, the one `verdict_payload` writes: matching it is the
+// whole of "reads as VerdictData and re-encodes to the same bytes", without a JSON parse. Half the
+// records of every log are Verdicts.
 std::optional<VerdictData> canonical_verdict(std::string_view data) {
-  constexpr std::string_view kReason = R"({"reason":)";
-  constexpr std::string_view kResult = R"(,"result":")";
-  constexpr std::string_view kEnd = R"("})";
   if (!data.starts_with(kReason)) return std::nullopt;
   data.remove_prefix(kReason.size());
   VerdictData out;
-  if (data.starts_with("null")) {
-    data.remove_prefix(4);
+  if (data.starts_with(kNoReason)) {
+    data.remove_prefix(kNoReason.size());
   } else {
     if (!data.starts_with('"')) return std::nullopt;
     const size_t close = data.find('"', 1);
@@ -60,14 +87,14 @@
     if (!id || *id != verdict.id) return {ReasonCode::InvalidPayload, {}};
   }
   if (verdict.schema != verdict_schema()) return {ReasonCode::KindSchemaMismatch, {}};
-  if (verdict.author.type != model::AuthorRole::Verifier || verdict.author.signature || verdict.space != rules.space ||
-      verdict.evidence != model::EvidenceClass::Deterministic) {
+  if (verdict.author.type != kVerdictRole || verdict.author.signature || verdict.space != rules.space ||
+      verdict.evidence != kVerdictEvidence) {
     return {ReasonCode::InvalidPayload, {}};
   }
   const auto parsed =
       canonical_verdict(std::string_view(reinterpret_cast<const char*>(verdict.data.data()), verdict.data.size()));
   if (!parsed) return {ReasonCode::InvalidPayload, {}};
-  if (verdict.refs.size() != 1 || verdict.refs.front().type != model::RefType::Cause) {
+  if (verdict.refs.size() != 1 || verdict.refs.front().type != kSubjectRef) {
     return {ReasonCode::InvalidPayload, {}};
   }
   const Digest32& target_id = verdict.refs.front().target;
@@ -85,15 +112,10 @@
 }
 
 std::optional<ReasonCode> compare_verdict(const VerdictData& recorded, const Judgement& judged) {
-  const bool accept = recorded.result == VerdictResult::Accept;
-  if (!judged) {
-    // Accepted: only a plain Accept agrees.
-    if (accept && !recorded.reason) return std::nullopt;
-    return ReasonCode::InvalidPayload;
-  }
-  // Rejected with X: only Reject with X agrees; anything else fails with X.
-  if (!accept && recorded.reason == judged) return std::nullopt;
-  return *judged;
+  // Only the verdict that would be written now agrees: a plain Accept, or Reject with X.
+  if (recorded == verdict_data(judged)) return std::nullopt;
+  // Anything else fails with X, or with InvalidPayload when the subject is accepted.
+  return judged.value_or(ReasonCode::InvalidPayload);
 }
 
 Result<Record> build_verdict(const Record& subject, uint64_t time, const Judgement& judgement) {
@@ -101,14 +123,12 @@
   v.space = subject.space;
   v.thread = subject.thread;
   v.time = time;
-  v.author = model::Author{std::string(kVerifierId), model::AuthorRole::Verifier, std::nullopt};
+  v.author = model::Author{std::string(kVerifierId), kVerdictRole, std::nullopt};
   v.kind = model::RecordKind::Verdict;
   v.schema = verdict_schema();
-  auto bytes = model::payload_bytes(verdict_data(judgement));
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  v.data.assign(bytes->begin(), bytes->end());
-  v.refs = {model::Ref{model::RefType::Cause, subject.id}};
-  v.evidence = model::EvidenceClass::Deterministic;
+  v.data = verdict_payload(verdict_data(judgement));
+  v.refs = {model::Ref{kSubjectRef, subject.id}};
+  v.evidence = kVerdictEvidence;
   if (auto sealed = model::seal(v); !sealed) return std::unexpected(std::move(sealed.error()));
   return v;
 }
